A beam member with a zero section or material stiffness yields not-a-number values. It happens when a freedom tied to that stiffness is released at an end, for example a twist release on a section with no torsion constant. It also happens without any release when the modulus of elasticity and the shear modulus are both zero but a shear area is given. Such members should contribute zero stiffness in the affected part. Loads on a released freedom should still reach the kept ones by statics, so that one such member cannot spoil the whole analysis. Members with non-zero stiffnesses must keep their results.

The present code builds `kl` with `beam_local_stiffness` and then runs a flat loop over the twelve local freedoms, calling `condense_freedom` for each one that is released. The contract of `condense_freedom` leaves it to the caller to make sure that `k(p, p)` is a usable pivot. This loop is the caller, and the only thing it looks at is `released[p]`.

The pivot is zero whenever the section or the material has nothing to offer for that freedom. A section with `torsion` equal to 0 is a perfectly ordinary way to describe a member whose twisting is of no interest, and `area`, `inertia_2` or `inertia_3` can be 0 for similar reasons. Releasing a freedom that depends on such a value means dividing zero by zero during the condensation.

The damage probably spreads well beyond the released freedom. The condensation takes a factor for each of the twelve rows from the same pivot, so once those factors are NaN, they can reach terms that have nothing to do with the release. The NaN then goes through `kl` into the recovery matrix and from there into the global stiffness.

There is a second source of the same trouble in `bending_terms`. The shear parameters are computed as `6 * b.k3 / (m.g * s.shear_area_2)` and the matching expression for the other plane, guarded only by the shear area being non-zero. If `e` and `g` are both 0, as for a member that only carries weight, this is 0 divided by 0. The following division by `2 * b.phi2 + 1` then turns `k3` into NaN, even for a member without any release. When the bending stiffness is already zero, there is nothing for shear to reduce, so the parameter can simply stay at its default of 0.

For the releases, the tempting fix is to skip a freedom whose pivot is zero and clear its end force. That removes the NaN but breaks equilibrium. Take a member with `torsion` 0, its twist released at end I, and a torque `m1` of 10 at `b` equal to 0.5. The lines for `f[3]` and `f[9]` give -5 at each end. Clearing `f[3]` would leave -5 at end J, and half of the applied torque would vanish from the model.

The right answer comes from statics. With end I free to twist, end J has to hold the full -10, however small the torsion constant is. In the condensation, the carry-over factor is a ratio of two stiffness terms, and for twist it is -1 for any non-zero `torsion`. The ratio therefore has a well-defined limit as the stiffness goes to zero, and only the arithmetic at exactly zero loses it.

So I let a part without stiffness borrow the terms of a member with unit values while its releases are condensed, and set its terms back to zero afterwards. In the example, the released pivot becomes non-zero, the factor is -1, and `f[9]` goes from -5 to -10 while `f[3]` becomes 0. The torsion terms of `kl` end up at zero, which is what the section asks for. Under the present lines, the same input gives NaN for `f[9]`.

The same works in bending. Consider a length of 2, `inertia_3` equal to 0, and a fixed-end set for a force of 8 at midspan: -4 at `f[1]` and `f[7]`, -2 at `f[5]`, 2 at `f[11]`. Releasing the rotation at end I should give a propped cantilever with reactions of 5/16 and 11/16 of the force. With unit terms the factors are 0.75, -0.75 and 0.5, so `f[1]` becomes -2.5, `f[7]` becomes -5.5 and `f[11]` becomes 3. Those are the textbook values, and today the result is NaN.

The unit section has both shear areas at 0 on purpose. As a bending inertia goes to zero, the shear parameter goes to zero with it, so the limit is the slender member. Keeping the real shear area next to a unit inertia would invent a shear flexibility that the zero-inertia member does not have, and the carry-over factors would be wrong.

The borrowing has to be decided per part of the member and not per freedom. The twelve freedoms fall into four groups with no stiffness terms between them: axial, torsion and the two bending planes. A bending plane can have two releases, and the zero test has to see the plane before the first of them is condensed. I therefore check the diagonal term of the first freedom of a group, condense the releases of that group, and only then clear it. Testing the matrix itself rather than the section values also covers a zero modulus, because the product of modulus and section value is what counts.

Condensing by group changes the order of the releases compared with the flat loop, so I checked whether this matters. Within a group the freedoms are listed in ascending order, so the order there is the same as today. Across groups, the coupling terms are zero and a condensation in one group subtracts zero from the others. A member whose stiffnesses are all non-zero therefore goes through the same arithmetic and keeps its values. The unit member is built only when a released group turns out to have zero stiffness, so the usual case does not pay for it.

`beam_releases_stable` already relies on the same division: it names the axial pair, the torsion pair and the two planes by hand. The borrowing is only sound if that check has ruled out a singular release set for exactly the groups that I condense, so both should read one table. The rule stays the same: no group may have its first freedom released at both ends, and no bending plane may have three of its four freedoms released. For the axial and torsion pairs, the count can never exceed two, so the first condition alone decides them.

I leave `condense_freedom` alone. It is shared with the BEAMX element, and its contract about the pivot is reasonable: given a matrix only, it cannot know what the limit ratio should be. The knowledge that a unit member supplies the ratios belongs to the BEAM element, so the fix sits in the caller that fails to meet the contract.

A test should pin down the torque example, with -10 at end J, 0 at end I and zero torsion terms, and the propped cantilever with its three values. It should also check that the axial terms of such a member are the same as without the release, since that shows that the NaN no longer spreads. A member with `e` and `g` at 0 and a non-zero shear area should give finite, zero stiffness. Finally, a member with non-zero section values and several releases should be compared with its present results, to guard the unchanged path.

@@ -1,6 +1,7 @@
 // Matrices of the three-dimensional shear-flexible BEAM element.
 #include "elements/line/beam_element.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "job/solver_error.hpp"
@@ -13,6 +14,26 @@
 constexpr double twelfth = 0.083333333333333;
 
 using Axes = std::array<BeamPoint, 3>;
+
+// Local freedoms that share one stiffness of the member; no stiffness term couples two groups.
+struct FreedomGroup {
+    std::size_t size;
+    std::array<int, 4> members;
+    std::span<const int> freedoms() const { return std::span<const int>(members).first(size); }
+};
+
+// The first freedom of each group is a translation, or the twist, at end I; 6 further on is its
+// partner at end J.
+constexpr std::array<FreedomGroup, 4> freedom_groups{{
+    {2, {0, 6}},         // axial, E A
+    {2, {3, 9}},         // torsion, G J
+    {4, {1, 5, 7, 11}},  // bending in plane 1-2, E I3
+    {4, {2, 4, 8, 10}},  // bending in plane 1-3, E I2
+}};
+
+// Member of unit stiffness in every group, without shear deformation.
+constexpr BeamMaterial unit_material{1, 1, 0, 0, 0};
+constexpr BeamSection unit_section{1, 0, 0, 1, 1, 1};
 
 double dot(const BeamPoint& a, const BeamPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -36,8 +57,9 @@
     const double l2 = length * length;
     b.k2 = m.e * s.inertia_2 / l2;
     b.k3 = m.e * s.inertia_3 / l2;
-    if (s.shear_area_2 != 0) b.phi2 = 6 * b.k3 / (m.g * s.shear_area_2);
-    if (s.shear_area_3 != 0) b.phi3 = 6 * b.k2 / (m.g * s.shear_area_3);
+    // Without bending stiffness there is nothing for shear to reduce, and G may be zero as well.
+    if (s.shear_area_2 != 0 && b.k3 != 0) b.phi2 = 6 * b.k3 / (m.g * s.shear_area_2);
+    if (s.shear_area_3 != 0 && b.k2 != 0) b.phi3 = 6 * b.k2 / (m.g * s.shear_area_3);
     b.k2 /= 2 * b.phi3 + 1;
     b.k3 /= 2 * b.phi2 + 1;
     return b;
@@ -84,6 +106,33 @@
     f[5] = q.m3 * d1 - (l2_12 * q.dq * c0 + l2_12 * q.q2j + length * q.p2 * r1);
     f[11] = q.m3 * d2 + l2_12 * q.dq * c1 + l2_12 * q.q2j + length * q.p2 * r2;
     return f;
+}
+
+// Copies the stiffness terms of one group of freedoms.
+void copy_group(BeamMatrix12& to, const BeamMatrix12& from, const FreedomGroup& group)
+{
+    for (const int j : group.freedoms())
+        for (const int i : group.freedoms()) to(i, j) = from(i, j);
+}
+
+// Condenses the released freedoms out of k and the load sets, group by group. The carry-over to
+// the kept freedoms is a ratio of stiffness terms, so it has a limit when the stiffness of a group
+// goes to zero: such a group takes the terms of the unit member while its releases are condensed
+// and is cleared afterwards. The releases must have passed beam_releases_stable.
+void apply_releases(BeamMatrix12& k, std::span<BeamEndForces> sets,
+                    const std::array<bool, 12>& released, double length)
+{
+    for (const FreedomGroup& group : freedom_groups) {
+        const auto freedoms = group.freedoms();
+        if (std::none_of(freedoms.begin(), freedoms.end(), [&released](int p) { return released[p]; }))
+            continue;
+
+        const bool no_stiffness = k(freedoms[0], freedoms[0]) == 0;
+        if (no_stiffness) copy_group(k, beam_local_stiffness(unit_material, unit_section, length), group);
+        for (const int p : freedoms)
+            if (released[p]) condense_freedom(k, sets, p);
+        if (no_stiffness) copy_group(k, BeamMatrix12{}, group);
+    }
 }
 
 }  // namespace
@@ -198,15 +247,16 @@
 
 bool beam_releases_stable(const std::array<bool, 12>& r)
 {
-    if ((r[0] && r[6]) || (r[3] && r[9])) return false;  // free to slide or to twist
-    // A bending plane (shear at I, rotation at I, shear at J, rotation at J) keeps a rigid
-    // translation or rotation among its released freedoms when both shears or three of the
-    // four are released; the two rotations alone are the pin-ended member and fine.
-    const auto plane_stable = [&r](int shear, int rotation) {
-        const int count = r[shear] + r[rotation] + r[shear + 6] + r[rotation + 6];
-        return !(r[shear] && r[shear + 6]) && count < 3;
-    };
-    return plane_stable(1, 5) && plane_stable(2, 4);
+    for (const FreedomGroup& group : freedom_groups) {
+        const auto freedoms = group.freedoms();
+        // Free to slide, to twist or, with both shears of a bending plane, to shift sideways.
+        if (r[freedoms[0]] && r[freedoms[0] + 6]) return false;
+        // A bending plane also keeps a rigid motion among its released freedoms when three of the
+        // four are released; the two rotations alone are the pin-ended member and fine.
+        const auto count = std::count_if(freedoms.begin(), freedoms.end(), [&r](int p) { return r[p]; });
+        if (count > 2) return false;
+    }
+    return true;
 }
 
 BeamMatrices beam_element_matrices(const BeamMaterial& material, const BeamSection& section,
@@ -252,8 +302,7 @@
     }
 
     BeamMatrix12 kl = beam_local_stiffness(material, section, length);
-    for (int p = 0; p < 12; ++p)
-        if (released[p]) condense_freedom(kl, out.fixed_end, p);
+    apply_releases(kl, out.fixed_end, released, length);
 
     // S = Kl Tb: each 3-column block of Kl times T.
     for (int block = 0; block < 4; ++block)
